The contents of the `sarn_fileformat` module are spread over a run of separate calls, and `__all__` is looked up on the module again for each name. One failure is also misreported. If the interpreter runs out of memory while a name is appended to `__all__`, its error is discarded and the import fails with an internal fault, which `except Exception` does not catch.

The exported names, their values and their order should be readable in one place. An import that runs out of memory there should raise `MemoryError`. A successful import must give the same attributes and the same `__all__`.

Today `init` fills the module through eight calls: three to `add` for the texts, two to `add_function` and three to `add_type`. Each call has its own `return nullptr`. The order of those calls is the order of `__all__`, but nothing at that spot says so, and the three helpers have to be read to find out that listing a name happens as a side effect of setting it.

The lookup inside `add` is more general than its callers need. On each call it fetches `__all__` from the module, and if the fetch raises `AttributeError` it clears that error and creates the list. Then it checks that what it holds really is a list. The module comes straight from `PyModule_Create` in `init`, so the list is missing exactly once, for `__version__`, and the seven later calls fetch back the object that the first one stored. The list check guards against a situation that this code cannot bring about.

The part that is actually wrong is the append. When `PyList_Append` fails, `add` calls `PyErr_Clear` and throws `InternalFault`. With a real list and a valid string, the realistic reason for that failure is that the list cannot grow, so the error being cleared is a `MemoryError`. The guard at the module entry turns an `InternalFault` into `PanicException`, which derives from `BaseException` so that `except Exception` does not swallow it. A caller who handles import failures in the usual way therefore misses this one, and the message talks about appending `__name__` instead of memory.

The neighbouring failures behave differently. If `PyUnicode_FromString` or `PyList_New` fails in the same function, `add` returns false and the interpreter's own error reaches the caller. The boundary layer also states the policy for result objects that the interpreter cannot create: the error the interpreter set is what the caller sees. The append is the odd one out, so I want it to return false and leave the error alone.

I could fix only that branch, but the lookup and the three helpers would remain, and the list of exports would still be implicit in a sequence of calls. I prefer to describe the exports as data. An `Attribute` holds a name and a `std::variant` of the three things a value is made from: a text, a `PyMethodDef*`, or a function that returns a class. One overload of `make_value` per alternative produces an owned `Ref`, and `add_attributes` walks the table. Adding an export then means adding one row, and the row's position is its position in `__all__`.

The classes stay as function pointers in the table instead of ready type objects. Creating a class can fail or throw, and today each one is created only when its turn comes, after the texts and functions are in place. Storing `&sarn_writer_type` and calling it in `make_value` keeps that timing. The getters return a borrowed reference, so `make_value` takes a new one with `Py_XINCREF`, which also lets a null result pass through with its error still set. An exception thrown by a getter travels through `std::visit` and the loop as an ordinary C++ exception, and the `Ref` objects release what they hold.

The table is a local of `add_attributes`, not a namespace-scope constant, because of the two functions. Their names come from `ml_name` in definitions that live in other source files. Reading those members during static initialisation could depend on the order in which the files are initialised. Reading them when the module is being built avoids the question, and the names still come from the definitions instead of being typed a second time here.

A normal import shows what must not move. Under the present lines, the first call creates `__all__`, appends `"__version__"` and sets the attribute to `VERSION`; after the last call the list has eight entries and ends with `"PySarnWriter"`, `"PySarnReader"`, `"PyPerformanceMonitor"`. Under the new lines, the empty list is stored on the module first and the same eight names are appended in the same order, each just before its attribute is set. `__all__` still does not list itself, and it is still set on the module ahead of the other attributes.

Now take an import where memory runs out while `"PySarnWriter"` is being appended. At present `PyList_Append` returns -1 with `MemoryError` set, the error is cleared, and the import ends in `PanicException` with the text "could not append __name__ to __all__". With the new loop, `add_attributes` returns false with that `MemoryError` untouched, `init` returns `nullptr`, and the import raises `MemoryError`. In both cases `the_module` is not assigned, because that happens only after all attributes are set, and the `Ref` in `init` drops the half-built module.

Two small details follow from the loop. The string made for the list also serves as the attribute key, so `PyObject_SetAttr` replaces `PyObject_SetAttrString` there and the name is not built twice. The comment above the text constants calls them the module's attributes, which would be misleading beside a table that holds all of them, so it should speak of their texts instead. The wording of the texts themselves is frozen and stays as it is.

A test should pin the exact contents and order of `__all__`, and check that each listed name resolves on the module. It should also check that the two functions report `sarn_fileformat` as their `__module__`, since `make_value` passes that name when it creates them. The memory case is harder to reach; a subprocess that makes allocations fail at successive points during import could assert that a failed append never surfaces as `PanicException`. Other allocations, such as those made while a class is created, may legitimately end differently, so such a test has to target the append itself.

@@ -1,6 +1,7 @@
 // Module initialisation: the module object, its attributes in their fixed
 // order (each also listed in __all__), its functions and its classes.
 #include <atomic>
+#include <variant>
 
 #include "sarn_fileformat/module.hpp"
 #include "common/version.hpp"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// The module's attributes.  Their texts are frozen: callers of
+// The texts of the module's attributes.  They are frozen: callers of
 // sarn_fileformat read them, and they stay what the module has always said.
 constexpr const char* VERSION = SARN_VERSION;
 constexpr const char* MODULE_DOC =
     "Sarn Binary Format - Complete 8-language ecosystem for efficient data storage and "
     "querying\n\nVersion " SARN_VERSION ": Full Python bindings with compression and reading support";
 constexpr const char* AUTHOR = "The sarn_fileformat developers";
+
+using TypeGetter = PyTypeObject* (*)();
+
+// One attribute of the module: its name and what its value is made from (a
+// text, a function's definition or the getter of a class).
+struct Attribute {
+    const char* name;
+    std::variant<const char*, PyMethodDef*, TypeGetter> source;
+};
 
 // m_size 0 (not -1): a re-import after removal from sys.modules then calls
 // the init function again, which hands back the very same module object
@@ -27,37 +37,45 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* the_module = nullptr;
 
-// Appends `name` to the module's __all__ (creating the list on first use),
-// then sets the attribute.  Steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    Ref owned(value);
-    if (!owned) return false;
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-    }
-    Ref text(PyUnicode_FromString(name));
-    if (!text) return false;
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) != 0) {
-        PyErr_Clear();
-        throw InternalFault("could not append __name__ to __all__");
-    }
-    return PyObject_SetAttrString(module, name, owned.get()) == 0;
+// The value of an attribute, by its source; empty with the error set when it
+// cannot be created.
+Ref make_value(PyObject*, const char* text) { return Ref(PyUnicode_FromString(text)); }
+
+Ref make_value(PyObject* module, PyMethodDef* def) {
+    Ref module_name(PyUnicode_FromString("sarn_fileformat"));
+    if (!module_name) return Ref();
+    return Ref(PyCFunction_NewEx(def, module, module_name.get()));
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name(PyUnicode_FromString("sarn_fileformat"));
-    if (!module_name) return false;
-    return add(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()));
+Ref make_value(PyObject*, TypeGetter get_type) {
+    PyObject* type = reinterpret_cast<PyObject*>(get_type());
+    Py_XINCREF(type);  // the getter's reference is borrowed
+    return Ref(type);
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-    if (!type) return false;
-    Py_INCREF(type);
-    return add(module, name, reinterpret_cast<PyObject*>(type));
+// Sets the module's attributes in table order, listing each in __all__.
+// Returns false with the interpreter's own error set at the first failure.
+bool add_attributes(PyObject* module) {
+    const Attribute attributes[] = {
+        {"__version__", VERSION},
+        {"__doc__", MODULE_DOC},
+        {"__author__", AUTHOR},
+        {compress_csv_def.ml_name, &compress_csv_def},
+        {get_sarn_info_def.ml_name, &get_sarn_info_def},
+        {"PySarnWriter", &sarn_writer_type},
+        {"PySarnReader", &sarn_reader_type},
+        {"PyPerformanceMonitor", &performance_monitor_type},
+    };
+    Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    for (const Attribute& attribute : attributes) {
+        Ref value = std::visit([module](auto source) { return make_value(module, source); }, attribute.source);
+        if (!value) return false;
+        Ref name(PyUnicode_FromString(attribute.name));
+        if (!name || PyList_Append(all.get(), name.get()) != 0) return false;
+        if (PyObject_SetAttr(module, name.get(), value.get()) != 0) return false;
+    }
+    return true;
 }
 
 PyObject* init() {
@@ -84,15 +102,7 @@
 
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    PyObject* m = module.get();
-    if (!add(m, "__version__", PyUnicode_FromString(VERSION))) return nullptr;
-    if (!add(m, "__doc__", PyUnicode_FromString(MODULE_DOC))) return nullptr;
-    if (!add(m, "__author__", PyUnicode_FromString(AUTHOR))) return nullptr;
-    if (!add_function(m, &compress_csv_def)) return nullptr;
-    if (!add_function(m, &get_sarn_info_def)) return nullptr;
-    if (!add_type(m, "PySarnWriter", sarn_writer_type())) return nullptr;
-    if (!add_type(m, "PySarnReader", sarn_reader_type())) return nullptr;
-    if (!add_type(m, "PyPerformanceMonitor", performance_monitor_type())) return nullptr;
+    if (!add_attributes(module.get())) return nullptr;
 
     the_module = module.release();
     Py_INCREF(the_module);  // one reference kept for later imports
